Budget can be handed back by spending a negative amount, for instance when a submission does not go out after all. The budgets do not treat this as an operation of its own. A key that has its whole budget ends up with more than a burst, and a key nobody has spent from gets an entry. A refused spend larger than the burst also leaves an entry for a key that has spent nothing.

Handing back should always succeed, stop at the burst and add no key. Keys found to have their whole budget after a hand-back or refusal should be forgotten at once, so the map keeps to recent spenders.

spend has one path for any amount. It sweeps the map if the map has reached pruneAt_, makes a bucket for the key with try_emplace if there is none, compares level with the amount, and subtracts. With a negative amount the comparison cannot fail, because a bucket does not go below zero, and the subtraction becomes an addition. Handing back therefore works, but only as a side effect of the arithmetic. The route code relies on it: it spends 1 from the submissions budget, then tries the byte budget, and spends -1 from submissions if the bytes are refused.

Two things go wrong on that path. The addition has no upper bound, so tokens can rise above burst_. And try_emplace runs before the sign of the amount matters, so handing back to an unknown key creates a bucket that already holds the whole burst, and then adds to it.

Take a burst of 10 and a key with no bucket. Today spend(key, -1, now) makes a bucket of 10 tokens and leaves it at 11. A following spend of 11 at the same now compares 11 with 11 and succeeds, although it asks for more than a burst. A later look probably trims the excess in level once time has passed, but the count is wrong until then. With the new branch the first call finds no bucket and returns true without touching the map. The spend of 11 then meets a new bucket of 10 and is refused.

The second need concerns the entries left behind. Forgetting a full bucket loses nothing, as the comment in spend already says, yet only the sweep acts on it. If a submission is refused because its size exceeds the byte burst, and the key had no earlier spends, the byte budget keeps a full bucket for it. The submissions budget keeps another after the hand-back. Neither key has anything spent, and both stay at least until the next sweep, which waits for the map to reach pruneAt_.

I handle amounts of zero or less at the top of spend, right after the lock is taken. If the key has no bucket, it has its whole budget already, so the call succeeds and makes nothing. Otherwise the bucket is brought up to now through level, the amount is added, and the sum is capped at burst_. If the bucket is then full, it is removed. A zero amount belongs in the same branch because it takes nothing and also has no reason to create an entry. The return value stays true for both, as it is today.

A separate method for handing back would read better at the call site, but it would need a new declaration and a change in every caller, while a negative amount is already how callers do it. I also considered only adding std::min to the existing subtraction. That would bound the tokens, but a hand-back to an unknown key would still create an entry, and it could still start a sweep that it has no use for. An early branch avoids both.

The rule for dropping a full bucket is now needed in three places: the sweep, the hand-back and the refusal. I put it in one small file-local template, forgetIfFull, which returns the next iterator so that the sweep loop can use it directly. It is a template because Bucket is private to TokenBuckets, so a free function cannot name the map type, but it can deduce it. The helper does not refill anything, so each caller must go through level first. The sweep still removes the same buckets as before, and the pruneAt_ calculation stays as it is.

In the refusal path, a bucket that is refused while full must have been asked for more than the burst. Removing it does not alter later answers: wait gives zero seconds for a missing key, and it also caps the amount at the burst, so a full bucket gives zero as well. A refused bucket that is only partly filled must stay, because its missing tokens are the record of what was spent. The helper leaves it alone.

One detail is the timestamp. Removing a bucket also discards its time, and a caller that read the clock slightly earlier may make the bucket again with that earlier time. The sweep already has this property, and the gap is only the time between reading the clock and getting the lock, so I accept it here too. Rounding can also leave a fractional hand-back a hair below the burst. Such a bucket simply waits for the sweep.

Tests can pin this down through keys() with a burst of 10. Handing back 1 to an unknown key leaves zero keys, and a following spend of 11 is refused, also leaving zero. Spending 1 and handing back 1 at the same time leaves zero keys. Spending 5 and handing back 1 leaves one key with 6 tokens, so a spend of 6 passes and a further spend of 1 at that time fails.

@@ -7,11 +7,25 @@
 
 namespace netcheck::collector {
 
+namespace {
+
+// Removes the entry at `it` if its bucket holds the whole burst, and returns the entry after it.
+// Forgetting a full bucket loses nothing, as a new key starts full. The caller brings the bucket up
+// to date first, through level.
+template <typename Buckets>
+typename Buckets::iterator forgetIfFull(Buckets& buckets, typename Buckets::iterator it,
+                                        double burst) {
+    return it->second.tokens >= burst ? buckets.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 // Keeps a token bucket per key, refilled only when it is looked at, and counts the open
 // connections per key. spend and wait bring a bucket up to `now` through level, which needs lock_
-// already held. ConnectionShares takes its own lock before that of its arrivals budget. Each
-// admitted connection needs one closed call, told whether established was called for it, or the
-// counts drift.
+// already held. Spending a negative amount hands budget back: it always succeeds, never fills a
+// bucket above the burst, and adds no key. ConnectionShares takes its own lock before that of its
+// arrivals budget. Each admitted connection needs one closed call, told whether established was
+// called for it, or the counts drift.
 double TokenBuckets::level(Bucket& b, BudgetClock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - b.at).count();
     // Callers read the clock before taking the lock, so `now` may be earlier than b.at; the bucket
@@ -25,15 +39,31 @@
 
 bool TokenBuckets::spend(const std::string& key, double amount, BudgetClock::time_point now) {
     const std::lock_guard<std::mutex> guard(lock_);
-    // Forgetting a full bucket loses nothing, as a new key starts full.
+    if (amount <= 0) {
+        // Budget is handed back, or none is asked for. A key without a bucket has its whole budget
+        // already, so there is nothing to add to and no bucket to make.
+        const auto it = buckets_.find(key);
+        if (it == buckets_.end()) return true;
+        // With a burst of 10 and 9.5 tokens left, handing back 1 gives 10, not 10.5.
+        it->second.tokens = std::min(burst_, level(it->second, now) - amount);
+        forgetIfFull(buckets_, it, burst_);
+        return true;
+    }
     if (buckets_.size() >= pruneAt_) {  // forget those that are full again
-        for (auto it = buckets_.begin(); it != buckets_.end();)
-            it = level(it->second, now) >= burst_ ? buckets_.erase(it) : std::next(it);
+        for (auto it = buckets_.begin(); it != buckets_.end();) {
+            level(it->second, now);
+            it = forgetIfFull(buckets_, it, burst_);
+        }
         // If 3000 keys remain, the next sweep waits for 6000, so sweeps stay rare.
         pruneAt_ = std::max<std::size_t>(pruneAt_, 2 * buckets_.size());
     }
     auto [it, made] = buckets_.try_emplace(key, Bucket{burst_, now});
-    if (level(it->second, now) < amount) return false;
+    if (level(it->second, now) < amount) {
+        // A bucket refused while full was asked for more than a burst. Nothing is spent from it,
+        // and it may have been made just above, so it need not stay.
+        forgetIfFull(buckets_, it, burst_);
+        return false;
+    }
     it->second.tokens -= amount;
     return true;
 }
